The lane effects tests measure a render without first making sure there is one. If the tool exits with 0 but its WAV file is missing, unreadable, too short or short of a channel, the measurements run past the audio. Some wrong renders can even pass: a silent one satisfies the MIX 0 and CHARACTER VOCAL checks, the second delay case can be judged on the first one's file, and the accepted-spellings run is never asked for its output. Such renders should fail with a message that states the problem. The existing checks must stay as strict as they are.

These tests judge the tool by its audio, but between a successful exit code and the first measurement nothing asks whether the audio is there. The equaliser test goes straight from the exit codes to amplitudeAt on dry.audio with from = 4410 and length = 13230. The pump, delay and stereo tests do the same with their own positions. An exit code of 0 says that the process ended well. It does not say that a usable file came out of it.

I know from the helper behind these renders that a WAV file which cannot be read comes back as an empty buffer. For the equaliser test this means that samples 4410 to 17639 are requested from a buffer that holds none. The measuring functions take a start and a length and trust the caller, so the result is an out-of-range read. Depending on the build, that is probably a JUCE assertion, a crash or a meaningless number, and none of these tells the maintainer that the render is missing.

A short file is the same fault in a less obvious form. In the pump test the late window ends at 59330. If a render held 50000 samples, the early window at 44541 would fit and the late one would not, so the ratio would combine real audio with whatever lies behind the buffer. With the new check, the range from early to the end of the late window is 14789 samples long, while only 5459 remain after 44541. The test stops there and prints both the requested range and the real length.

I therefore want one question that each test asks before it measures: does this render have enough channels, and does it hold the whole range? holdsRange answers it with a testing::AssertionResult, so the failure text can carry the sizes and the tool's own output. It takes the Render rather than the bare buffer precisely because the output of the run is the most useful thing to see when the file is wrong.

The alternative is to let the measuring functions protect themselves, for example by returning NaN for a bad range. NaN does fail the comparisons used here, so that would be safe. However, the reader would then see a NaN where a level in decibels is expected and would have to work back to the cause. An assertion in front of the measurement states the cause directly and stops the test before later checks add noise.

The channel count matters as much as the length. The equaliser, pump and delay measurements read channel 0, so they ask for one channel. The stereo test works on the side signal, which needs left and right, so it asks for two. A one-channel file would otherwise make the side measurement read a channel that does not exist, in a test whose whole subject is the difference between the two channels.

The stereo test has a second problem, and this one hides failures. The MIX 0 check expects side energy below 1.0e-9, and complete silence has a side energy of exactly zero. A render of narrow.wav that lost the lane altogether would pass as "MIX 0 leaves it mono".

The CHARACTER VOCAL check has a similar hole. It subtracts the wide render from the vocal one and expects the side energy of the result to exceed a tenth of wideSide. If the vocal render is silent, the result is just the wide render inverted, so its side energy equals wideSide. With a wideSide of 2.0e-4, the check compares 2.0e-4 with 2.0e-5 and passes, although the character did nothing but mute the lane.

To close both holes I compare the peak of each widened render with the peak of the plain mono render over the same range, and I expect more than a tenth of it. A silent render gives 0 and fails. The peak is taken over all channels, so a phase cancellation that thins out one side does not look like silence. I keep the limit loose on purpose: a widener may probably shift the level somewhat, and the check is about whether the lane plays, not about its exact gain.

The subtractions need care too. In the delay test, addFrom uses the sample count of the wet render to read from the dry one, so a dry file that is shorter than the wet one is read past its end. The stereo test does the same with the vocal and wide renders. I do not want to demand equal lengths, because an effect with a tail could reasonably produce a longer file. Instead, differenceOf subtracts over the common length and the common channels. Past the end of the second buffer, the first one stands as it is, which is the same as subtracting silence.

The delay loop also writes both of its cases to wet.wav. If the second run ended with 0 without writing, the file of the first case would still be there. Whether the render helper clears an old file beforehand still has to be checked, but the test should not depend on it. Giving each case its own file name settles the matter, and it leaves both renders on disk for a look after a failure.

In the same loop there are two ranges to confirm. Before the search, the wet render must reach past the expected echo, which for the dotted eighth is 16537 samples after the click plus the 16 samples that the timing window covers from an onset on. After the search, the onset that was actually found needs those 16 samples as well. The distance check is an EXPECT_NEAR and does not stop the test, so an echo found at a wrong place near the end of the file would otherwise send centreOf beyond the buffer. The dry click gets the same check.

The run with the accepted spellings has a smaller version of the problem: it names an output file and then looks only at the exit code. I read ok.wav back and expect at least one channel and one sample. I do not judge the sound there, because with a compressor, a delay, a gate and a shaper active at once there is no simple figure to expect, so the comment now says exactly that.

The new checks ask for nothing unusual of a correct render. Two bars at 120 bpm last four seconds, about 176400 samples at 44100 Hz, which is far more than the 59330 that the pump test needs. The existing exit code checks, limits and tolerances stay where they are, including the assertion on from in the stereo test, which already rejects a render without a tone. What remains to pin down is only that a healthy run passes and that an empty, short, one-channel or silent render fails at the check meant for it.

@@ -20,6 +20,22 @@
 // The tests use this rate both to write the sample files and to count samples in the renders, so
 // fixed positions such as 4410 (0.1 s) or 22050 (one beat at 120 bpm) hold only at 44100.
 constexpr double rate = 44100.0;
+
+/** Succeeds when the render has at least `channels` channels and holds all of [from, from + length).
+    The measuring functions in this file trust their range, and a WAV file that cannot be read gives
+    an empty buffer, so a test asks this before it measures. */
+testing::AssertionResult holdsRange (const lumbrant::test::Render& r, int channels, int from, int length)
+{
+    const int numChannels = r.audio.getNumChannels();
+    const int numSamples = r.audio.getNumSamples();
+    if (numChannels < channels)
+        return testing::AssertionFailure() << "the render has " << numChannels << " channel(s), the test measures "
+                                           << channels << "\n" << r.run.output;
+    if (from < 0 || length <= 0 || length > numSamples - from)
+        return testing::AssertionFailure() << "the render has " << numSamples << " samples, the test measures "
+                                           << length << " from " << from << " on\n" << r.run.output;
+    return testing::AssertionSuccess();
+}
 
 /** Amplitude of the hz component of channel 0 over [from, from + length). */
 double amplitudeAt (const juce::AudioBuffer<float>& b, double hz, int from, int length)
@@ -73,6 +89,9 @@
     // The kick lane plays the tone as a one-shot from the attack (about half a
     // second): 0.1 s to 0.4 s holds 300 whole periods of it, past the filter's start.
     const int from = 4410, length = 13230;
+    // Exit code 0 does not yet mean that the files hold the audio measured here.
+    ASSERT_TRUE (holdsRange (dry, 1, from, length)) << "dry.wav";
+    ASSERT_TRUE (holdsRange (eq, 1, from, length)) << "eq.wav";
     const double before = amplitudeAt (dry.audio, 1000.0, from, length);
     // Guards the division below: a silent dry render would make the ratio meaningless.
     ASSERT_GT (before, 0.01) << "the tone plays";
@@ -102,6 +121,10 @@
     // Early starts at 44541, 10 ms after the beat at 44100. Late starts at 57125 and ends at
     // 59330, well before the next beat at 66150.
     const int early = 2 * beat + 441, late = 2 * beat + beat / 2 + 2000;
+    // One range from the start of the early window to the end of the late one covers both.
+    const int measured = late + window - early;
+    ASSERT_TRUE (holdsRange (pumped, 1, early, measured)) << "pumped.wav";
+    ASSERT_TRUE (holdsRange (flat, 1, early, measured)) << "flat.wav";
     // Negative when the level just after the beat is the lower one; -3 dB means it is at most
     // about 0.71 of the later level.
     const double duck = 20.0 * std::log10 (rmsOf (pumped.audio, early, window) / rmsOf (pumped.audio, late, window));
@@ -161,8 +184,12 @@
                                        "--pump", "0:on=1,depth=0.5,shape=GATE,source=beat", "--shaper", "0:on=1,attack=0.5",
                                        "--param", "st0_char=DRUMS", "--param", "st0_on=1" },
                                      home, 60000);
-    // Only acceptance is checked here; the rendered audio is not examined.
+    // What the options do to the sound is not examined here, but an accepted run must leave a
+    // readable file with audio in it.
     EXPECT_EQ (good.exitCode, 0) << good.output;
+    const auto accepted = lumbrant::test::readWavFile (home.getChildFile ("ok.wav"));
+    EXPECT_GT (accepted.getNumChannels(), 0) << "ok.wav is missing or unreadable\n" << good.output;
+    EXPECT_GT (accepted.getNumSamples(), 0) << "ok.wav holds no audio\n" << good.output;
 
     const auto help = runRenderTool ({ "--help" }, home, 60000);
     EXPECT_EQ (help.exitCode, 0);
@@ -199,6 +226,18 @@
     // The weighted mean resolves fractions of a sample: equal values at 100 and 101 give 100.5. A
     // range with no positive sample gives NaN, which EXPECT_NEAR does not accept.
     return weighted / sum;
+}
+
+/** a less b, with the length and channels of a. Past the end of b nothing is subtracted, as if b
+    went on in silence, so two renders of unequal length are safe to compare. */
+juce::AudioBuffer<float> differenceOf (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    juce::AudioBuffer<float> result (a);
+    const int channels = std::min (a.getNumChannels(), b.getNumChannels());
+    const int samples = std::min (a.getNumSamples(), b.getNumSamples());
+    for (int ch = 0; ch < channels; ++ch)
+        result.addFrom (ch, 0, b, ch, 0, samples, -1.0f);
+    return result;
 }
 
 /** Energy of the side (L - R) / 2 over [from, from + length). */
@@ -232,28 +271,36 @@
     ASSERT_EQ (dry.run.exitCode, 0) << dry.run.output;
     const int clickAt = firstAbove (dry.audio, 0.1f);
     ASSERT_GE (clickAt, 0) << "the click plays";
+    // An onset is timed over 20 samples that open 4 before it, which leaves 16 from the onset on.
+    const int afterOnset = 16;
+    ASSERT_TRUE (holdsRange (dry, 1, clickAt, afterOnset)) << "dry.wav";
 
     // 1/8 DOT at 120 bpm is 0.375 s: 16537.5 samples, so the echo straddles two.
-    struct Case { const char* settings; double samples; };
+    // Each case renders to a file of its own, so a run that writes nothing cannot be judged on the
+    // audio of the case before it.
+    struct Case { const char* file; const char* settings; double samples; };
     // Feedback 0 leaves a single echo to find. The free time of 250 ms is 0.25 * 44100 = 11025
     // samples.
     const Case cases[] = {
-        { "on=1,sync=1/8 DOT,feedback=0,mix=100,low_cut=20,high_cut=20000", 16537.5 },
-        { "on=1,sync=FREE,time=250,feedback=0,mix=100,low_cut=20,high_cut=20000", 11025.0 },
+        { "wet-synced.wav", "on=1,sync=1/8 DOT,feedback=0,mix=100,low_cut=20,high_cut=20000", 16537.5 },
+        { "wet-free.wav", "on=1,sync=FREE,time=250,feedback=0,mix=100,low_cut=20,high_cut=20000", 11025.0 },
     };
     for (const auto& c : cases)
     {
-        const auto wet = renderTwoBars (home, "wet.wav", { "--lane", lane, "--fx", juce::String ("0:delay:") + c.settings });
+        const auto wet = renderTwoBars (home, c.file, { "--lane", lane, "--fx", juce::String ("0:delay:") + c.settings });
         ASSERT_EQ (wet.run.exitCode, 0) << wet.run.output;
-
-        // The echo alone: the wet render less the dry one.
-        juce::AudioBuffer<float> echo (wet.audio);
-        echo.addFrom (0, 0, dry.audio, 0, 0, echo.getNumSamples(), -1.0f);
+        // The render must reach past the place where the echo is due.
+        ASSERT_TRUE (holdsRange (wet, 1, clickAt, (int) c.samples + afterOnset)) << c.file;
+
+        // The echo alone: the wet render less the dry one. It is as long as the wet render.
+        const auto echo = differenceOf (wet.audio, dry.audio);
         // The search starts 1000 samples after the click, so anything the subtraction leaves
         // around the click itself is not taken for the echo; both expected echoes come more than
         // 11000 samples later.
         const int first = firstAbove (echo, 0.05f, clickAt + 1000);
         ASSERT_GT (first, 0) << c.settings;
+        // An echo at a wrong place may sit so late that its timing window leaves the render.
+        ASSERT_TRUE (holdsRange (wet, 1, first, afterOnset)) << c.file;
         // One sample of tolerance admits either neighbour of 16537.5.
         EXPECT_NEAR (first, clickAt + c.samples, 1.0) << c.settings;
         // Both windows open 4 samples before their onset, so the click sits alike in each. The
@@ -277,6 +324,8 @@
     // which the next assertion rejects.
     const int from = firstAbove (mono.audio, 0.01f) + 4410, length = 8820;
     ASSERT_GT (from, 4410) << "the tone plays";
+    // The side needs both channels.
+    ASSERT_TRUE (holdsRange (mono, 2, from, length)) << "mono.wav";
     // Establishes that the lane is mono without the widener, so side energy in the later renders
     // comes from it.
     EXPECT_LT (sideEnergyOf (mono.audio, from, length), 1.0e-9);
@@ -284,17 +333,23 @@
     const auto wide = renderTwoBars (home, "wide.wav", { "--lane", lane, "--param", "st3_on=1" });
     const auto narrow = renderTwoBars (home, "narrow.wav", { "--lane", lane, "--param", "st3_on=1", "--param", "st3_mix=0" });
     const auto vocal = renderTwoBars (home, "vocal.wav", { "--lane", lane, "--param", "st3_on=1", "--param", "st3_char=VOCAL" });
+    // Silence has no side, so it would pass for MIX 0, and it differs from the wide render by all of
+    // that render's side, so it would pass for another character. Each render must therefore still
+    // play: its peak over both channels is held against the lane without the widener.
+    const float monoPeak = mono.audio.getMagnitude (from, length);
     for (const auto* r : { &wide, &narrow, &vocal })
+    {
         ASSERT_EQ (r->run.exitCode, 0) << r->run.output;
+        ASSERT_TRUE (holdsRange (*r, 2, from, length));
+        ASSERT_GT (r->audio.getMagnitude (from, length), 0.1f * monoPeak) << "the lane went silent\n" << r->run.output;
+    }
 
     const double wideSide = sideEnergyOf (wide.audio, from, length);
     EXPECT_GT (wideSide, 1.0e-4) << "the widener adds side to a mono lane";
     EXPECT_LT (sideEnergyOf (narrow.audio, from, length), 1.0e-9) << "MIX 0 leaves it mono";
     // Another character delays the added side differently.
-    juce::AudioBuffer<float> change (vocal.audio);
     // Subtracting both channels makes the side of the result the difference of the two sides.
     // Comparing the two energies instead could miss a change that only shifts the side in time.
-    for (int ch = 0; ch < 2; ++ch)
-        change.addFrom (ch, 0, wide.audio, ch, 0, change.getNumSamples(), -1.0f);
+    const auto change = differenceOf (vocal.audio, wide.audio);
     EXPECT_GT (sideEnergyOf (change, from, length), 0.1 * wideSide) << "CHARACTER VOCAL";
 }
